Several adapters registered at start-up quietly accept things that are probably mistakes. Registering an investment object's add or edit dialog over an earlier one leaves no trace. An account ID from the add-account wizard that is not a number becomes 0, and an unknown inventory class mode opens the add dialog, both without a word. Please make these three situations show up in the log, with the kind, text or mode involved, so that a wrong dialog or a missing account can be traced to its cause. What the callers receive must stay as it is.

The adapters in this layer turn what a dialog launcher returns into plain values, and in three places an unexpected value or state is absorbed without a sign. The two hook setters in the investment template return the handler they displace, and both results are dropped. The wizard adapter calls `toInt()` without checking whether the conversion succeeded. The inventory class adapter maps any mode other than 2 or 1 to `asAdd`. In each case the symptom appears later, in a picker or a register, far from the place where the cause was still known.

The displaced handler matters most where `AKind` and `ASetEditHook` arrive as separate arguments. Every edit setter has the same type, so the compiler cannot tell when the setter of one kind is paired with the launchers of another. Suppose the call for `OtherInve`, whose enum value is 7, were given `SetVtEditBondDlg` after bonds had registered. Today the bond hook is overwritten silently, and editing a bond opens the wrong dialog. With the new lines, the same slip logs that the edit dialog of object kind 7 replaces one registered before, at the moment it happens.

I keep the returned handlers in `previousAdd` and `previousEdit` only long enough to test whether they are empty. Restoring them would change which dialog runs, and refusing the second registration would break the rule that a setter replaces what was there. Start-up code, a benchmark and several tests call `RegisterManageClasses`, and a second call in one process legitimately displaces every handler. That is why this message is at debug level: it helps somebody who is looking for a mix-up, but it is no proof of one.

For the wizard, take the list "1001", "x7". Under the present lines the adapter returns 1001 and 0, and nobody learns where the 0 came from. Under the new lines it still returns 1001 and 0, in the same order, but a warning carries the account type and the text "x7". I considered skipping the bad entry, but that would change the length of the list. The pickers show the first ID returned, so dropping an entry could also make them select a different account. Whether a bad ID should be discarded is a separate decision from making it traceable.

The conversion flag is needed because the number alone is ambiguous: the text "0" converts successfully to 0, while an empty text fails and also gives 0. Only the second case should be reported. An empty list never enters the loop, so a cancelled wizard stays quiet. This message is a warning, because the launcher promises decimal text and anything else breaks that promise.

For the inventory class dialog, the documented modes are 0 for add, 1 for change and 2 for delete. Mode 3 opens the add dialog today and will still do so, but now a warning names the 3 first. Mode 0 is an ordinary request to add and must not be reported, so the test is for values below 0 or above 2, not for whatever reaches the last branch of the conditional. The comment about new modes falling through remains right, and I extend it to mention the log.

All messages go to one category, `vantrel.manage`, which follows the naming of `vantrel.entry` and `vantrel.registers` in the neighbouring hook layers. It can then be filtered by name together with them or apart from them. The category and the small reporting helper sit in the anonymous namespace, so nothing new is exposed to other files. The one extra include is Qt's own logging header.

A test should first pin the unchanged results: mode 3 still leads to adding, and valid wizard IDs come back in order with no warning. It can then install a message handler and call `RegisterManageClasses` twice, expecting replacement messages from the second call. If the debug level of the category is switched off, those messages do not appear, so such a test should enable the category itself. A bad wizard ID is harder to provoke, because the launcher probably builds its texts from real integers.

@@ -44,7 +44,22 @@
 #include "VtTranObjectSecurity.h"
 #include "VtTranObjectContact.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the adapters below would otherwise pass over in silence.
+Q_LOGGING_CATEGORY(lcVtManageHooks, "vantrel.manage")
+
+// Reports that registering a dialog of AKind displaced an earlier handler, which is how a setter
+// paired with the wrong kind shows. Debug level only, because calling RegisterManageClasses again
+// displaces every handler and is harmless.
+void NoteReplacedDialog(TVtAddKind AKind, const char *AWhat, bool AReplaced)
+{
+    if (AReplaced)
+        qCDebug(lcVtManageHooks) << "the" << AWhat << "dialog of object kind" << int(AKind)
+                                 << "replaces one registered before";
+}
 
 // One kind's add launcher behind its picker's "新建" and its edit launcher
 // behind the registers' hook; both answer the object's ID, 0 for nothing.
@@ -54,19 +69,21 @@
 {
     // AAdd is captured by value because the lambda is kept after this function has returned;
     // capturing the parameter by reference would leave it dangling.
-    SetVtAddRecordDialog(AKind, [AAdd](QWidget *parent, const QString &name) {
+    const TVtAddRecordDialog previousAdd = SetVtAddRecordDialog(AKind, [AAdd](QWidget *parent, const QString &name) {
         Item *item = AAdd(parent, name);
         // A cancelled dialog returns null, so the ID may be read only behind this test; the caller
         // sees 0 and must treat it as "no object".
         return item ? item->ID() : 0;
     });
-    // The setter also returns a TVtEditObjectDlg, which is dropped here, so nothing at this point
-    // can put back a hook that was set before.
-    ASetEditHook([AEdit](int id) {
+    NoteReplacedDialog(AKind, "add", bool(previousAdd));
+    // Both setters return the handler they displace. It is only reported, not kept, so nothing at
+    // this point can put back a hook that was set before.
+    const TVtEditObjectDlg previousEdit = ASetEditHook([AEdit](int id) {
         // The hook receives an ID and no widget, so the edit dialog opened this way has no parent.
         Item *item = AEdit(id, nullptr);
         return item ? item->ID() : 0;
     });
+    NoteReplacedDialog(AKind, "edit", bool(previousEdit));
 }
 
 } // namespace
@@ -128,8 +145,14 @@
         // converted in order, so "1001", "1002" becomes 1001, 1002, and an empty list means that
         // nothing was created.
         QList<int> ids;
-        for (const QString &id : added)
-            ids << id.toInt();
+        for (const QString &id : added) {
+            bool ok = false;
+            ids << id.toInt(&ok);
+            // The 0 of a failed conversion keeps its place in the list; a text "0" is no failure.
+            if (!ok)
+                qCWarning(lcVtManageHooks) << "the add-account wizard for type" << acctType << "reported" << id
+                                           << "which is not a number; the caller gets 0";
+        }
         return ids;
     });
     // The group wizard and the currency list have no name to fill.
@@ -159,8 +182,11 @@
     // The type trees and the household-item class dialog of the items page.
     SetVtFillTypeTree([](QTreeWidget *tree, const QString &table) { VtFillTypeTree(tree, table); });
     // The mode arrives as a plain integer: 2 deletes, 1 updates, and every other value, 0
-    // included, adds. A new mode must be tested here or it falls through to adding.
+    // included, adds. A new mode must be tested here or it falls through to adding; the log names
+    // a mode outside 0 to 2 when that happens.
     SetVtInventoryClassDlg([](int mode) {
+        if (mode < 0 || mode > 2)
+            qCWarning(lcVtManageHooks) << "unknown inventory class mode" << mode << "opens the add dialog";
         return ShowInventoryClassDlg(mode == 2 ? asDelete : mode == 1 ? asUpdate : asAdd);
     });
     // The household item dialog of the items page and the registers' "购买物品".
